Building the ICO data for the icon test does more work than it needs to. Each frame's PNG is encoded into a string of its own, copied into the list of frames, and then copied again into the finished file. We want a frame's encoded bytes to be written once, where they belong in the ICO file, so that larger or more numerous frames stay cheap to add. The file that comes out must be laid out exactly as it is today, and the test should confirm that the directory entries match the image data.

The expensive path in this file is the construction of the test data. `PngOf` creates a surface, paints it, and lets cairo stream the encoded bytes into a local string. `IcoOf` then takes a vector of size and string pairs, writes the directory from the string lengths, and finally walks the frames a second time to append the strings. Painting and encoding cannot be avoided, but the movement of bytes after encoding can.

For one frame the copying goes like this. The string that `PngOf` returns is moved into a pair, but the braced list at the call becomes a `std::initializer_list`, whose elements are const, so the vector has to copy the string. The loop with `ico += frame.second` then copies the same bytes again. If a PNG has N bytes, the stream callback writes N bytes, and a further 2N bytes are copied before the ICO data is complete. There is also a heap buffer for the temporary string and one for the vector's copy, unless the string is very short.

The reason for this shape is that a directory entry holds the length of its image, while the directory comes before the images in the file. The present code solves the ordering problem by having all the images ready before it starts. However, nothing forces the entries to be final when their space is taken. I can reserve the directory as zero bytes, encode the images behind it, and fill in an entry as soon as its image's length is known.

This needs an encoder that appends to a string it is given. The callback already calls `append` on its closure, so it does not care whether the string is empty. I therefore turn the body of `PngOf` into `AppendPng`, which takes the target string by reference, and keep `PngOf` as a small wrapper, because the test also wants a plain PNG that is not inside an ICO file. `IcoOf` then receives sizes and colours instead of encoded strings, which also shortens the call in the test.

I considered smaller measures. Taking the vector by value and moving strings out of it would not help, because the second copy goes into `ico` and the first comes from the initializer list. Calling `reserve` on `ico` would remove some regrowth but leave both copies in place. Filling the vector with `emplace_back` would avoid one copy and make the call clumsier. Encoding in place removes both copies at once, and the intermediate strings go with them.

I do not reserve room for the image data in the new version. The encoded length is unknown before cairo has run, and the raw pixel size would be a large overestimate for a square of one colour. The string may therefore still move its contents when it grows, but `std::string` growth keeps that cost amortised. So the claim is that each image is encoded directly at its final place in the file, not that no byte is ever relocated.

The layout has to stay the same. With the two frames of the test, 16 red and 32 blue, the present `offset` starts at 6 + 16 * 2 = 38, the first entry stores 38, and the second stores 38 plus the first PNG's length. In the new code, `ico.resize` makes the string 38 bytes long, so `ico.size()` gives 38 for the first frame. Once its PNG is appended, `ico.size()` is 38 plus that PNG's length, which is the value the second entry stores. The lengths come from `ico.size() - offset`, which equals the size of the former separate string.

There are two details to watch. The length and offset are read from `ico` itself, so `offset` has to be taken before `AppendPng` runs, and the length after it. The entry must also be written with `replace` over exactly 16 bytes at `entryAt`, because an insertion would shift every image behind it and make all stored offsets wrong. I refer to the entry by index and not by a pointer into the string, since appending a PNG can reallocate the buffer. The rule that a width of 256 is stored as 0 is independent of all this and stays as it is.

The risk in filling in entries afterwards is a directory that disagrees with the data, so the test should pin that down directly and not depend on `LoadIcon` to notice. For both entries I read the length and offset back and check that the offset is where the previous image ended, beginning at 38. I also check that the eight-byte PNG signature stands at that offset. After the second entry, the running end must equal `ico.size()`, which catches a wrong length in the last entry and any stray bytes at the end of the file.

These checks hold for the layout the present code produces, so they describe existing behaviour and not a new rule. They compare only the signature and not a whole freshly encoded PNG, because encoding the frames again for a comparison would bring back work that I am trying to save. The saving is modest at 16 and 32 pixels, but it grows with the encoded size and the number of frames, and the helper now states the file layout in a single pass.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG and ICO data in memory and checks how SBitmap::LoadIcon chooses a frame and scales it
- * to the requested size. PngOf paints a square of one colour and encodes it through cairo's PNG
- * stream writer; IcoOf packs such PNGs behind an ICO header and directory.
+ * to the requested size. AppendPng paints a square of one colour and encodes it through cairo's PNG
+ * stream writer onto the end of a string. IcoOf uses it to encode its frames in place behind an ICO
+ * header and directory; PngOf gives such a PNG on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-std::string PngOf(int size, COLORREF color)
+// Encodes a `size` x `size` PNG of one colour onto the end of `out`, which may already hold data.
+void AppendPng(std::string& out, int size, COLORREF color)
 {
     SAutoRefPtr<SBitmap> bmp = AdoptRef(SBitmap::Create(size, size));
     {
@@ -21,7 +23,6 @@
         SRenderTarget rt(bmp);
         rt.FillSolidRect(CRect(0, 0, size, size), color);
     }
-    std::string out;
     cairo_surface_write_to_png_stream(
         bmp->Surface(),
         [](void* closure, const unsigned char* data, unsigned int length) {
@@ -29,11 +30,24 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
+}
+
+// The same PNG as a string of its own.
+std::string PngOf(int size, COLORREF color)
+{
+    std::string out;
+    AppendPng(out, size, color);
     return out;
 }
 
-// An ICO file whose frames are PNG images.
-std::string IcoOf(const std::vector<std::pair<int, std::string>>& frames)
+// A square frame of one colour.
+struct IcoFrame {
+    int size;
+    COLORREF color;
+};
+
+// An ICO file whose frames are PNG images, each encoded straight into the file's string.
+std::string IcoOf(const std::vector<IcoFrame>& frames)
 {
     // Reserved word 0 and type 1, followed by the frame count as one byte plus a zero byte, which
     // limits the count to 255.
@@ -41,23 +55,24 @@
     ico += static_cast<char>(frames.size());
     ico += '\0';
     // Image data starts after the 6-byte header and one 16-byte entry per frame: 38 bytes for two
-    // frames.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * frames.size());
-    for (const auto& [size, png] : frames) {
+    // frames. An entry stays zero until its PNG is encoded, because it stores the PNG's length.
+    ico.resize(6 + 16 * frames.size());
+    std::size_t entryAt = 6;
+    for (const auto& [size, color] : frames) {
+        const auto offset = static_cast<std::uint32_t>(ico.size());
+        AppendPng(ico, size, color);
         char entry[16] = {};
         // The ICO entry stores a width of 256 as 0.
         entry[0] = static_cast<char>(size == 256 ? 0 : size);
         entry[1] = entry[0];
         entry[4] = 1;
         entry[6] = 32;
-        const auto bytes = static_cast<std::uint32_t>(png.size());
+        const auto bytes = static_cast<std::uint32_t>(ico.size() - offset);
         std::memcpy(entry + 8, &bytes, 4);
         std::memcpy(entry + 12, &offset, 4);
-        ico.append(entry, 16);
-        offset += bytes;
+        ico.replace(entryAt, 16, entry, 16);
+        entryAt += 16;
     }
-    for (const auto& frame : frames)
-        ico += frame.second;
     return ico;
 }
 
@@ -66,7 +81,18 @@
 TEST(Icons, TheNearestFrameIsChosenAndScaled)
 {
     const COLORREF red = RGBA(255, 0, 0, 255), blue = RGBA(0, 0, 255, 255);
-    const std::string ico = IcoOf({{16, PngOf(16, red)}, {32, PngOf(32, blue)}});
+    const std::string ico = IcoOf({{16, red}, {32, blue}});
+    // The entries name PNGs that follow each other without gaps from byte 38 to the end.
+    std::uint32_t end = 38;
+    for (int i : {0, 1}) {
+        std::uint32_t bytes = 0, offset = 0;
+        std::memcpy(&bytes, ico.data() + 6 + 16 * i + 8, 4);
+        std::memcpy(&offset, ico.data() + 6 + 16 * i + 12, 4);
+        ASSERT_EQ(offset, end) << i;
+        EXPECT_EQ(ico.compare(offset, 8, "\x89PNG\r\n\x1a\n"), 0) << i;
+        end = offset + bytes;
+    }
+    EXPECT_EQ(ico.size(), end);
     struct Case {
         int size;
         COLORREF color;
